The status text in the main view shows only a frame number. That does not tell us whether drawing is slow, whether the main thread is being held back by the render thread, or whether OpenGL is reporting errors.

Below the frame number, please show:
- the device's frame rate and the frame's elapsed milliseconds, highlighted when the frame took longer than a thirtieth of a second;
- the unfinished frames against the queue limit and the frames presented, highlighted when the queue is full;
- the OpenGL error count, in red, when there are errors.

The frame number line and the queue limit of two should stay as they are.

Today `Frame` formats one string from `m_uFrameId` and queues it with `AddRenderTextWork` at 8, 6 with size 16 in light grey. That is all the view says about itself. The number is written when the work is queued, so it proves that the main thread is alive and counts frames, and little more. A view at 60 frames per second and one at 12 show the same kind of line.

The missing facts already exist in the program. `GLRenderer` has `GetFramesPerSecond` and `GetGLErrorCount`, `RenderThread` has `GetOverhead`, and this class keeps its own presented counter. What is missing is a place that brings them together, and the status text is the natural one, because it is already drawn over each frame.

The main design question is which thread reads which value. The frame rate and the error count belong to the device, and the device belongs to the render thread. The rate comes from a ring that is a plain member of the renderer, so reading it from `Frame` would race with whatever updates it. `GetGLErrorCount` is not const and is described as including drained `glGetError` results, so it probably makes GL calls and needs the thread where the context is current. Both values therefore have to be read inside a worker on the render queue.

The other values are better taken on the main thread. The presented counter is atomic and could be read anywhere, but the queue depth means most at the moment `Frame` begins. There it says how far the render thread lags when the main thread is about to add more work. Once the render thread reaches the worker, the depth may have changed and no longer describes what the producer met. So `Frame` fills a small `StatusSample` with the elapsed time, the queue depth and the presented count, and the worker carries it along.

This rules out the simpler approach of a few more `AddRenderTextWork` calls with strings made in `Frame`. That would suit the queue line, but not the rate or the errors. Splitting the lines between two mechanisms would also scatter their layout. I keep the existing frame number call and put the new lines in one pooled worker, `StatusWorker`, built the same way as the other workers here: a default constructor for the pool, a second constructor with the data, and `eRenderQueue` as its queue.

The worker receives the `GLRenderer` pointer explicitly instead of casting the `Renderer*` passed to `DoWork`. It is the same object, but the explicit pointer keeps the concrete type where it is already known. Its lifetime is safe because `Stop` waits for the thread to end before the device is freed. That order now matters to queued status workers as well, so I extend the comment in `Stop` that explains it.

For the speed line, take an `elapsedSeconds` of 0.016. Today the view shows only the frame number. With the new code, if the device reports a rate of 62.5, the second line reads "62.5 fps  16.0 ms" in the normal grey. With 0.040 the time reads "40.0 ms" and the line turns amber, because 0.040 is greater than `kSlowFrameSeconds`, which is 1/30. The comparison is strict. An elapsed time of 33 ms stays grey and 34 ms is amber, so a host that ticks steadily at 33 whole milliseconds per frame does not flicker between colours.

Rate and milliseconds share a line on purpose, although they measure different things. The milliseconds are the step that the caller gives the engine for this one frame, while the rate is what the device has measured, probably averaged over several frames. When the two disagree, that is useful in itself. In the first frames the device may have no rate yet, and "0.0 fps" would look like a stall, so a rate that is not above zero prints as "-- fps".

The queue line reads, for example, "queue 1/2  presented 240". `Frame` ends with `WaitForOverhead(2)`, so the next call normally starts with at most two unfinished frames. Starting at two means that the frame now being queued has to wait at the end unless another one finishes first. That is the sign that the render thread is the bottleneck, so the line turns amber at two. A depth of 0 or 1 stays grey. I compare with `>=` instead of `==`, so that a depth above the limit would still be highlighted.

That line is only honest if the displayed limit is the limit passed to the wait. The literal 2 therefore becomes `kMaxQueuedFrames`, used in both places. The value does not change, so the pacing of the main thread stays the same. The comment next to the call repeats the number, so it is reworded to describe the connection.

The error line appears only when the count is above zero. A permanent "GL errors 0" would train people to ignore it, while a red line that suddenly appears gets noticed. The count covers the time since the device was made, so the line stays until the device is replaced. That suits an error that happens once during loading, which would be easy to miss if it showed for a single frame. The cost is one query per frame, which I expect to be small next to drawing the text.

The layout needs little. The position, size and grey of the frame number become named constants with the same values, so that line is drawn exactly where it is now. The following lines step down by 20 pixels, which puts them at 26, 46 and 66 and leaves a small gap below 16-pixel text. In a very small view the lower lines fall outside the target. They are probably clipped like any other text there, so I add no special case. The colours are written as 0xAABBGGRR, which makes amber 0xFF40B0FF and red 0xFF5050FF.

Order and failure behaviour follow the existing pattern. The status worker is queued after the clear and the frame number and before the end of the viewport, so it draws into the open view and is presented with it. If `StatusWorker::New` returns null because memory has run out, the frame goes on without the extra lines, just as the clear is skipped in that case. The end of the viewport and the scene is still queued, so the brackets stay balanced and the presented counter still advances.

For tests, the most valuable check is that the existing contract holds: start off-screen, run a number of frames, stop, and find that many frames presented. Such a run also exercises the new worker and its pool. The class offers no read-back of its view, so the texts and colours are best checked by eye: a normal run, a run with an artificial delay above 34 ms in the main loop, and one with a deliberately slow render thread, which should show "queue 2/2" in amber.

@@ -1,7 +1,9 @@
 /*
  * Runs the OpenGL renderer on a render thread and drives one main viewport through it. Start
  * creates the device, the thread and the view. Frame queues a fixed sequence of work for each
- * frame: begin scene, begin viewport, clear, status text, end viewport, end scene. Stop hands the
+ * frame: begin scene, begin viewport, clear, status text, end viewport, end scene. The status text
+ * is the frame number and, below it, the frame rate and time, the state of the frame queue and any
+ * GL errors; what belongs to the device is read on the render thread. Stop hands the
  * view to the render thread for release, then stops and frees the thread, any view left and the
  * device. Presented frames are counted through a callback passed with each frame's end-of-viewport
  * work, into an atomic counter. Frame does nothing while no thread runs.
@@ -24,6 +26,21 @@
 
     namespace
     {
+        // The status lines in the view's upper left corner: position, text size and line step in
+        // pixels, colours as 0xAABBGGRR.
+        constexpr float kStatusLeft = 8.0f;
+        constexpr float kStatusTop = 6.0f;
+        constexpr float kStatusTextSize = 16.0f;
+        constexpr float kStatusLineStep = 20.0f;
+        constexpr uint32_t kStatusColour = 0xFFC8C8C8u;
+        constexpr uint32_t kStatusWarnColour = 0xFF40B0FFu;
+        constexpr uint32_t kStatusErrorColour = 0xFF5050FFu;
+        constexpr unsigned int kStatusChars = 64;
+        // A frame that took longer than this is shown as slow.
+        constexpr float kSlowFrameSeconds = 1.0f / 30.0f;
+        // The unfinished frames that Frame allows before it waits for the render thread.
+        constexpr unsigned int kMaxQueuedFrames = 2;
+
         // The view's background until render contexts draw into it.
         class ClearViewWorker : public PooledWorker<ClearViewWorker, Renderer>
         {
@@ -42,6 +59,76 @@
                 renderer->Clear(clear);
                 return true;
             }
+        };
+
+        // What Frame reads on its own thread for the status lines of the frame it queues.
+        struct StatusSample
+        {
+            float fElapsed = 0.0f;
+            uint32_t uQueued = 0;
+            uint32_t uPresented = 0;
+        };
+
+        // The status lines below the frame number. The frame rate and the GL errors belong to the
+        // device, so they are read here, on the render thread, and not in Frame.
+        class StatusWorker : public PooledWorker<StatusWorker, Renderer>
+        {
+        public:
+            StatusWorker() = default;
+            StatusWorker(GLRenderer* device, const StatusSample& sample) : m_pDevice(device), m_kSample(sample) {}
+            unsigned int GetQueue() const override { return eRenderQueue; }
+            bool DoWork(Renderer* renderer) override
+            {
+                DrawSpeed(renderer);
+                DrawQueue(renderer);
+                DrawErrors(renderer);
+                return true;
+            }
+
+        private:
+            // Line 0 is the frame number, which Frame queues itself.
+            static void DrawLine(Renderer* renderer, unsigned int line, const char* text, uint32_t colour)
+            {
+                const float top = kStatusTop + kStatusLineStep * static_cast<float>(line);
+                renderer->RenderText(text, kStatusLeft, top, kStatusTextSize, colour);
+            }
+
+            void DrawSpeed(Renderer* renderer) const
+            {
+                const float rate = m_pDevice->GetFramesPerSecond();
+                const float milliseconds = m_kSample.fElapsed * 1000.0f;
+                char text[kStatusChars];
+                // Without a measured rate yet, a zero would look like a stall.
+                if (rate > 0.0f)
+                    std::snprintf(text, sizeof(text), "%.1f fps  %.1f ms", rate, milliseconds);
+                else
+                    std::snprintf(text, sizeof(text), "-- fps  %.1f ms", milliseconds);
+                const bool slow = m_kSample.fElapsed > kSlowFrameSeconds;
+                DrawLine(renderer, 1, text, slow ? kStatusWarnColour : kStatusColour);
+            }
+
+            void DrawQueue(Renderer* renderer) const
+            {
+                char text[kStatusChars];
+                std::snprintf(text, sizeof(text), "queue %u/%u  presented %u", m_kSample.uQueued, kMaxQueuedFrames,
+                              m_kSample.uPresented);
+                // A full queue means that the main thread is held back by the render thread.
+                const bool full = m_kSample.uQueued >= kMaxQueuedFrames;
+                DrawLine(renderer, 2, text, full ? kStatusWarnColour : kStatusColour);
+            }
+
+            // Only there when the device has seen an error since it was made.
+            void DrawErrors(Renderer* renderer) const
+            {
+                const uint32_t errors = m_pDevice->GetGLErrorCount();
+                if (!errors) return;
+                char text[kStatusChars];
+                std::snprintf(text, sizeof(text), "GL errors %u", errors);
+                DrawLine(renderer, 3, text, kStatusErrorColour);
+            }
+
+            GLRenderer* m_pDevice = nullptr;
+            StatusSample m_kSample;
         };
 
         // The view and its device objects go on the render thread, before the device does;
@@ -123,20 +210,26 @@
     void CEngineDevice::Frame(float elapsedSeconds, float fixedStepSeconds)
     {
         if (!m_pThread) return;
+        // Taken before this frame's work is queued: how far the render thread lags behind now.
+        StatusSample sample;
+        sample.fElapsed = elapsedSeconds;
+        sample.uQueued = m_pThread->GetOverhead();
+        sample.uPresented = GetPresentedFrames();
         // Frame ids start at 1 and go into both the scene begin and the status text.
         ++m_uFrameId;
         m_pThread->AddBeginSceneWork(false, m_uFrameId, elapsedSeconds, fixedStepSeconds);
         m_pThread->AddBeginViewportWork(m_pMainView);
         if (ClearViewWorker* clear = ClearViewWorker::New()) m_pThread->AddWork(clear);
-        char status[64];
+        char status[kStatusChars];
         std::snprintf(status, sizeof(status), "Zemora  frame %u", m_uFrameId);
-        m_pThread->AddRenderTextWork(status, 8.0f, 6.0f, 16.0f, 0xFFC8C8C8u);
+        m_pThread->AddRenderTextWork(status, kStatusLeft, kStatusTop, kStatusTextSize, kStatusColour);
+        if (StatusWorker* lines = StatusWorker::New(m_pDevice, sample)) m_pThread->AddWork(lines);
         // OnPresented gets this back as self and bumps the presented counter.
         m_pThread->AddEndViewportWork(false, "", &OnPresented, this);
         m_pThread->AddEndSceneWork(false);
-        // Bounds how far this thread runs ahead of the render thread, with 2 as the limit passed
-        // in.
-        m_pThread->WaitForOverhead(2);
+        // Bounds how far this thread runs ahead of the render thread. The status lines show the
+        // queue against the same limit.
+        m_pThread->WaitForOverhead(kMaxQueuedFrames);
     }
 
     void CEngineDevice::Stop()
@@ -154,7 +247,7 @@
             MEM_DELETE(m_pThread);
             m_pThread = nullptr;
             // m_pDevice is still set here because the device is freed only after the thread has
-            // stopped.
+            // stopped. Queued status workers hold the same pointer and rely on that order too.
             if (m_pDevice && m_bDrew)
                 Common::Log("[Engine] render thread stopped after %u frames presented\n", GetPresentedFrames());
         }
